The refusal test for the model block readers feeds them damaged blocks, but no test takes a sound block and lets its buffer end too early, as a short file read would. The header promises that a reader given such an end refuses: null, one "model: " line, nothing written. Please cover this for the full and low-detail OMD readers and the TP2, HMD, MIX and MI2 readers, with ends spread over the whole length of a block. The complete block must still read into the same model afterwards. The existing damage checks must stay as strict as they are.

The loop over damages() builds one block per row, wraps it in a Guarded buffer and passes g.end() as the end of the buffer. So the end always agrees with the bytes that the row built, and the refusal comes from whatever the row put into them or from the state of the model. What the loop does not do is take a block with nothing wrong in it and move the end. A loader produces exactly that case when a file is shorter than expected.

The contract for this case is already written down. The comment in mdlfile.h says that a reader is given the end of its buffer and refuses a block that would lead it outside, with null, one "model: " line and nothing written. I can therefore test against that promise without knowing which internal check fires for a particular length. That matters, because the wording of the message probably changes as the end moves through a header, a table and the data behind it.

The obvious alternative is to add more rows to damages(). Each row carries one exact line, so a sweep over many lengths would need many rows, and for most of them I would have to predict the text. A separate test that only requires one line starting with "model: " states the promise directly. The damage rows keep their exact texts, because for them the text is the point.

Both tests need the same refusal check: snapshot the model and the allocator, capture the log, read, then compare the result, the block bytes, the model and Memm_GetNext(). I move that body into a function, refused(), which takes the reader, the bytes and the model and returns the captured lines. The damage loop then compares the returned vector with the single expected line, just as it does today, so none of its five checks is lost or weakened. The reason for taking the snapshots after the setup moves into the comment on the function, since the function now enforces that order.

The function type that a row uses for its reader is long, and it would now appear in Damage, in refused() and in the new test. An alias, Reader, keeps these three in step. The low-detail reader has no wrapper next to rd_omd, so it gets one called rd_low, in the same form.

TP2 is a good example to work through. The block that the damage rows start from has one list of two packets and one item in each item table. Its size is 16 header bytes, 80 for the record, 32 + 64 for the list and 2 * 16 for the items, which makes 224. Today the rows alter a field of that block, for instance by writing 40 over the object count, and hand the reader the end of the full buffer. With the sweep, the reader gets 15 bytes first, then 31, and so on up to 223. At 95 bytes the object record lacks its last byte, and at 223 bytes the second item table lacks its last byte. Each of these must be refused, while 224 bytes must return g.end().

I put the ends one byte short of a quadword boundary instead of on it. An end on the boundary would still catch a reader that ignores a whole missing quadword, but it would miss a comparison that rounds the remaining size up. One byte short is the tightest cut at each position. Because the lengths start at 15 and step by 16, and these blocks are made of whole quadwords, the last cut is always the block minus one byte. Trying every single length would multiply the number of Guarded buffers by 16 and add little.

A sweep of refusals can pass for the wrong reason, for example if the model lacked something and the reader refused every block. So after the cuts the complete block is read into the same model, and the result must be the end of the buffer. This also confirms that a run of refusals leaves the model usable, which the byte comparison of the model implies but does not show in use.

That final read determines the setup. The MI2 reader needs a motion table, and a missing one has its own refusal, so every model gets one. I clear it, because unlike the models in the damage loop this one goes on to a successful read, and leftover bytes in the table should play no part in that. The low-detail reader is meant for a model that already has its full-detail block, so that case reads a full OMD first. The buffer holding that block is declared inside the loop body, outside the condition, because the model keeps pointers into it until the iteration ends.

For MIX I use two motions rather than one. The cuts then also fall inside the second motion, after the first one is complete. A reader that relocated the first motion before checking the second would change the block, and the comparison in refused() would catch it. Both motions come from three_node_tree(), so they need the same number of objects and the final read should have no reason to refuse the second one.

The TP2 object is currently a local variable inside damages(), captured by the tp lambda. The new test needs the same object, so I turn it into a function, small_tp2(), beside small_hmd(). The lambda calls it and still yields the same bytes, with two packets in the list and one item per table, so the offsets that the TP2 rows write to keep their meaning. Writing the object out a second time would let the two copies drift apart.

I leave the external-memory readers out of this sweep. They take a memory set as a further argument, which does not fit the Reader signature without extra state, and their refusals would also have to be compared against the set and its areas. That belongs with the tests built around such a set. Nothing in the readers themselves has to change, since the new test asks only for what their header already promises.

@@ -411,11 +411,14 @@
 
 // ---- damaged blocks ----
 
+// A block reader: the block, the model and the end of the buffer.
+using Reader = std::function<void*(uint8_t*, StModel*, const void*)>;
+
 struct Damage {
   const char* name;
   std::function<Bytes()> build;
   // Reads the block; the model is a fresh one (an OMD of `objects` objects read first when set).
-  std::function<void*(uint8_t*, StModel*, const void*)> read;
+  Reader read;
   const char* line;
   int objects = 0;
   bool table = true;  // the model has a motion table
@@ -424,6 +427,7 @@
 Bytes omd_one() { return omd(two_objects()); }
 
 void* rd_omd(uint8_t* b, StModel* m, const void* e) { return DF_ReadOMDPointer(b, m, 0, e); }
+void* rd_low(uint8_t* b, StModel* m, const void* e) { return DF_ReadOMDPointerLowEnd(b, m, e); }
 void* rd_tp2(uint8_t* b, StModel* m, const void* e) { return DF_ReadTP2Pointer(b, m, 0, e); }
 void* rd_hmd(uint8_t* b, StModel* m, const void* e) { return DF_ReadHMDPointer(b, m, e); }
 void* rd_mix(uint8_t* b, StModel* m, const void* e) { return Anim_ReadMixPointer(b, m, 1, e); }
@@ -435,6 +439,30 @@
   h.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   h.third = 1;
   return h;
+}
+
+Tp2Object small_tp2() {
+  Tp2Object t;
+  t.lists = {2};
+  t.items1 = 1;
+  t.items2 = 1;
+  return t;
+}
+
+// Reads blk, which the reader has to refuse, and returns the log lines of that read. The block,
+// the model and the allocator must stay as they were. The snapshots and the log capture start
+// here, after the caller's setup, so that its own allocations and messages are not counted against
+// the reader.
+std::vector<std::string> refused(const Reader& read, const Bytes& blk, StModel* m) {
+  Guarded g(blk);
+  const StModel before = *m;
+  void* next = Memm_GetNext();
+  LogCapture log;
+  EXPECT_EQ(read(g.data(), m, g.end()), nullptr);
+  EXPECT_EQ(Bytes(g.data(), g.end()), blk);
+  EXPECT_EQ(std::memcmp(m, &before, sizeof before), 0);
+  EXPECT_EQ(Memm_GetNext(), next);
+  return log.lines();
 }
 
 template <class F>
@@ -478,11 +506,7 @@
     r.push_back({"omd qwc between vertices", edit(o, [](Bytes& b) { put16(b, 208, 23); }), rd_omd,
                  "model: DF_ReadOMDPointer: entry 0 packet 0 loop count 3 does not match its quadword count 23"});
 
-    Tp2Object t;
-    t.lists = {2};
-    t.items1 = 1;
-    t.items2 = 1;
-    const std::function<Bytes()> tp = [t] { return tp2({t}); };
+    const std::function<Bytes()> tp = [] { return tp2({small_tp2()}); };
     r.push_back({"tp2 records", edit(tp, [](Bytes& b) { put32(b, 8, 40); }), rd_tp2,
                  "model: DF_ReadTP2Pointer: header and 40 object records past the buffer end"});
     // The single list grows from two packets to three, 32 + 96 = 128 bytes, which uses up the 32
@@ -580,8 +604,6 @@
 TEST_F(ModelFiles, DamagedBlocksAreRefusedWithOneLineAndNothingWritten) {
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
-    const Bytes blk = d.build();
-    Guarded g(blk);
     StModel* m = model();
     // Declared outside the if, because the model keeps pointers into this block until the
     // iteration ends.
@@ -591,16 +613,45 @@
       ASSERT_NE(DF_ReadOMDPointer(og->data(), m, 0, og->end()), nullptr);
     }
     if (d.table) m->motion_table = static_cast<StMixAnimationTable*>(Memm_Alloc(1, sizeof(StMixAnimationTable), 16));
-    // The snapshots and the log capture come after the setup, so that its own allocations and
-    // messages are not counted against the reader.
-    const StModel before = *m;
-    void* next = Memm_GetNext();
-    LogCapture log;
-    EXPECT_EQ(d.read(g.data(), m, g.end()), nullptr);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{d.line});
-    EXPECT_EQ(Bytes(g.data(), g.end()), blk);
-    EXPECT_EQ(std::memcmp(m, &before, sizeof before), 0);
-    EXPECT_EQ(Memm_GetNext(), next);
+    EXPECT_EQ(refused(d.read, d.build(), m), std::vector<std::string>{d.line});
+  }
+}
+
+// A buffer can end inside a sound block. Its end is put one byte short of each quadword boundary
+// in turn, and the reader must refuse each time. The whole block is read last, into the same
+// model, which shows that only the missing bytes were at fault.
+TEST_F(ModelFiles, SoundBlocksCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Reader read;
+    bool low = false;  // a low-detail block: the model reads a full one first
+  } cases[] = {
+      {"omd", omd_one(), rd_omd},
+      {"low-detail omd", omd_one(), rd_low, true},
+      {"tp2", tp2({small_tp2()}), rd_tp2},
+      {"hmd", hmd(small_hmd()), rd_hmd},
+      // Two motions, so that some cuts leave the first one complete.
+      {"mix", mix({three_node_tree(), three_node_tree()}), rd_mix},
+      {"mi2", mi2(three_node_tree()), rd_mi2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded full(omd_one());
+    StModel* m = model();
+    m->motion_table = static_cast<StMixAnimationTable*>(Memm_Alloc(1, sizeof(StMixAnimationTable), 16));
+    std::memset(m->motion_table.get(), 0, sizeof(StMixAnimationTable));
+    if (c.low) {
+      ASSERT_EQ(DF_ReadOMDPointer(full.data(), m, 0, full.end()), full.end());
+    }
+    for (size_t n = 15; n < c.block.size(); n += 16) {
+      SCOPED_TRACE(n);
+      const std::vector<std::string> lines = refused(c.read, Bytes(c.block.begin(), c.block.begin() + n), m);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind("model: ", 0), 0u);
+    }
+    Guarded g(c.block);
+    EXPECT_EQ(c.read(g.data(), m, g.end()), g.end());
   }
 }
 
